When make-dump is given raw frames, it can only write them from the start of the file: the number of frames sets how many, but not which. An excerpt from the middle of a long recording, a thinned-out version, or a long dump from a short clip needs another tool first.

Please add --first and --last (frame numbers counted from 1), --step to take frames at a distance, and --loop to start over until -n frames are written. They need -i, and --loop needs -n. Report which raw frames were taken. Without these options, results stay as they are.

The present code has a single notion of which frames go into a dump, which is a count. `countFrames` returns that number, and `writeDump` runs `i` from 0 up to `frames` and passes `i` straight to `pictureOf`. The index of a frame in the dump is therefore also its index in the raw file, and nothing on the command line can separate the two. That identity is the cause of the limitation, and breaking it is the core of the work.

Take a raw file that holds 10 frames. With `-n 3` the loop passes 0, 1 and 2, so the dump has raw frames 1 to 3. If I want frames 7 to 9, the closest I can get is `-n 9`, which also writes the six frames before them. With `-n 30` the condition `options.frames > held` is true, and the program ends with the message that the file holds 10 frames.

I want the mapping from dump frames to source frames in one small value, which I call `FrameChoice`. It has the number of frames to write, the index of the first one, the step between indexes, and the length of a cycle after which the choice begins again. `indexOf` computes `first + frame % cycle * step`. `writeDump` then asks for `choice.indexOf(i)` and needs no knowledge of which options were given.

The obvious alternative is a vector with one source index for each dump frame. It reads nicely, but the number of raw frames is bounded only by the file size and the frame size. A tiny frame format with a file just under 2 GiB would give hundreds of millions of entries, where the present code needs a single `int`. Four numbers and a remainder do the same job at constant cost.

With the same 10 frames, `--first 3 --last 9 --step 3 --loop -n 7` gives `(9 - 3) / 3 + 1`, which is 3 chosen frames. The choice is a count of 7, a first index of 2, a step of 3 and a cycle of 3. The indexes are 2, 5, 8, 2, 5, 8, 2, which are raw frames 3, 6, 9, 3, 6, 9 and 3. Without `--loop` the same request fails, because 7 is more than the 3 chosen frames.

`--last` is worth having although `-n` could limit a plain excerpt. As soon as `--loop` is there, `-n` says how long the dump is and can no longer say where the excerpt ends. Without `--last`, a loop would always have to run to the end of the file. `--last` also lets someone name a range by the frame numbers they already know, with no arithmetic.

In `Options` I keep 0 as the mark for a number that is not given, as `frames` already does. `numberFrom` accepts values from 1 to 1,000,000, so 0 can't come from the user. This lets `choosesFrames` tell `--first 1` from no `--first` at all, which matters for the check that these options need `-i`. The defaults of 1 are applied only where the choice is computed.

Some combinations make no sense, and I prefer a clear failure to a silent guess. The test pattern has no file to take an excerpt from, so any of the four options without `-i` ends the program. A `--last` smaller than `--first` is refused as well. `--loop` without `-n` has no natural end, so it asks for the number of frames. These checks belong in `parseOptions`, beside the one that demands format, width and height, because they depend on the options alone.

The other checks depend on how many frames the file holds. If `--first` or `--last` lies beyond that, the existing message about the number of frames held says all that is needed, so I reuse it. An empty file falls under the same condition, because `first` is at least 1 and `held` is then 0. After this check `last` can't be smaller than `first`, so the division for the number of chosen frames never sees a negative distance.

If `-n` asks for more than is chosen, the old message alone would mislead: a file of 10 frames would refuse 5 without saying why. In that case I append how many frames the options choose. When the choice covers the whole file, the text stays as it is, so a script that matches the present message for a plain `-n` that is too large still works. The warning about leftover bytes also keeps its place after these failures, so a refused request prints no extra warning.

`countFrames` currently opens the file, reports why it can't be read and decides on the count. Adding the selection would make it long, so I move the first two jobs to `sizeOfRaw`, with the same limit and the same messages. I leave the 2 GiB limit alone. The declaration of `FileUtils::readFromFile` takes its stride and count as `int`, and the raw frames are probably read through it, so a higher limit would be a separate piece of work.

Overflow deserves a look, because the numbers come from the command line. `frame % cycle` is at most `cycle - 1`, and multiplied by `step` that never exceeds `last - first`, so `indexOf` stays inside the file. A step far larger than the file gives a quotient of 0 and thus one chosen frame. For the test pattern, the cycle equals the count, the first index is 0 and the step is 1, so `indexOf(i)` is just `i`.

The report needs one more line. With a step it is not obvious which raw frame was the last to be taken: `--first 3 --last 9 --step 4` ends at frame 7, not at 9. So I print the range really taken, the step if it is more than 1, and a note if the choice was repeated. This goes to standard error after the count, since standard output has the names of the files, and it appears only if one of the new options is given. In `writeDump`, the number of sets passed to `nameDump` becomes `choice.count`, so a looped dump in separate parts gets a set of names for each written frame. A repeated frame is fetched and packed again each round, which costs time but keeps memory flat.

A test should use a raw file whose frames can be told apart, for instance by a constant value per frame. It should pin down an excerpt, a step that doesn't land on `--last`, and a loop whose length is no multiple of the cycle. It should cover the refusals too: the options without `-i`, `--loop` without `-n`, a reversed range and a range beyond the file. Finally, a run with only `-i` and `-n` should give the same dump and the same messages as today, because that path now goes through the new computation as well.

@@ -25,17 +25,25 @@
 
 constexpr const char* USAGE =
     "Usage: make-dump -f FORMAT -w WIDTH -h HEIGHT [-o FOLDER] [-n FRAMES]\n"
-    "                 [-i FILE [-r FORMAT]] [--colorspace SPACE] [--whole]\n"
+    "                 [-i FILE [-r FORMAT] [--first FRAME] [--last FRAME]\n"
+    "                  [--step FRAMES] [--loop]] [--colorspace SPACE] [--whole]\n"
     "Writes a test pattern, or raw frames, as a dump. Prints the names of its files.\n"
     "  -f, --format FORMAT        color format of the dump, as VexConverter lists it\n"
     "  -w, --width WIDTH          width of the frames in pixels\n"
     "  -h, --height HEIGHT        height of the frames in lines\n"
     "  -o, --output FOLDER        folder of the dump, which is made (default: .)\n"
-    "  -n, --frames FRAMES        number of frames (default: 1, or with -i all)\n"
+    "  -n, --frames FRAMES        number of frames (default: 1, or with -i all that\n"
+    "                             the options below choose)\n"
     "  -i, --input FILE           raw frames to write instead of the test pattern\n"
     "  -r, --raw-format FORMAT    format of the raw frames: RGB888, RGBA8888, NV12,\n"
     "                             RGBA1010102, P010, YV12 or YUV420P (default: the\n"
     "                             format that the dump converts to)\n"
+    "      --first FRAME          raw frame to begin with, counted from 1 (default: 1)\n"
+    "      --last FRAME           raw frame to end with (default: the last of the file)\n"
+    "      --step FRAMES          distance from a raw frame to the next one to write;\n"
+    "                             2 takes every second frame (default: 1)\n"
+    "      --loop                 after the last chosen raw frame, begin again with the\n"
+    "                             first, until there are as many frames as -n says\n"
     "      --colorspace SPACE     color space for YUV made from RGB, or RGB made from\n"
     "                             YUV (default: BT601_LIMIT)\n"
     "      --whole                write frames of CPQ or Lumo whole, not in parts\n"
@@ -48,6 +56,14 @@
     std::string rawFile;
     int frames = 0;
     bool whole = false;
+    // These choose frames of the raw file. A number is 0 if its option is not given.
+    int first = 0;  // counted from 1
+    int last = 0;   // counted from 1
+    int step = 0;   // from a chosen frame to the next
+    bool loop = false;
+
+    // Returns true if an option says which raw frames to write.
+    bool choosesFrames() const { return first > 0 || last > 0 || step > 0 || loop; }
 };
 
 Options parseOptions(int argc, char* argv[]) {
@@ -59,6 +75,11 @@
           [&](const char* v) { options.frames = numberFrom("the number of frames", v); }},
          {"input", 'i', true, [&](const char* v) { options.rawFile = v; }},
          {"raw-format", 'r', true, [&](const char* v) { options.rawFormat = formatFrom(v); }},
+         {"first", 0, true,
+          [&](const char* v) { options.first = numberFrom("the first frame", v); }},
+         {"last", 0, true, [&](const char* v) { options.last = numberFrom("the last frame", v); }},
+         {"step", 0, true, [&](const char* v) { options.step = numberFrom("the step", v); }},
+         {"loop", 0, false, [&](const char*) { options.loop = true; }},
          {"whole", 0, false, [&](const char*) { options.whole = true; }}});
     if (!options.inputPaths.empty()) {
         fail("not an option: " + options.inputPaths[0]);
@@ -66,36 +87,85 @@
     if (options.inputFormat == ColorConvert::UNKNOWN || options.width == 0 || options.height == 0) {
         fail("format, width and height are needed");
     }
+    if (options.choosesFrames() && options.rawFile.empty()) {
+        fail("--first, --last, --step and --loop need raw frames: -i FILE");
+    }
+    if (options.last > 0 && options.last < options.first) {
+        fail("--last is before --first");
+    }
+    if (options.loop && options.frames == 0) {
+        fail("--loop needs the number of frames: -n FRAMES");
+    }
     if (options.rawFormat == ColorConvert::UNKNOWN) {
         options.rawFormat = ColorConvert::getDefaultOutputFormat(options.inputFormat);
     }
     return options;
 }
 
-// Returns the number of frames to write. Ends the program if there is a raw file that can't be
-// read, or that holds fewer.
-int countFrames(const Options& options, const FrameGeometry& raw) {
+// Says which frames of the raw file, or of the test pattern, become those of the dump. Indexes
+// begin with 0.
+struct FrameChoice {
+    int count;  // frames of the dump
+    int first;  // index of the frame to begin with
+    int step;   // from the index of a chosen frame to that of the next
+    int cycle;  // chosen frames until the choice begins again with the first
+
+    // Returns the index of the raw frame, or of the pattern's, for a frame of the dump.
+    int indexOf(int frame) const { return first + frame % cycle * step; }
+
+    // Returns a text about the raw frames. Their numbers begin with 1, like that of --first.
+    std::string describe() const {
+        const int taken = std::min(count, cycle);
+        std::string text = concat(taken == 1 ? "raw frame " : "raw frames ", first + 1);
+        if (taken > 1) {
+            text += concat(" to ", indexOf(taken - 1) + 1);
+        }
+        if (taken > 1 && step > 1) {
+            text += concat(" in steps of ", step);
+        }
+        return count > cycle ? text + ", in a loop" : text;
+    }
+};
+
+// Returns the bytes of the raw file. Ends the program if it can't be read.
+int sizeOfRaw(const std::string& path) {
+    const DumpFile file(path);
+    const std::string failure = file.size() > INT_MAX ? "it has 2 GiB or more" : file.failure();
+    if (!failure.empty()) {
+        fail(concat("can't read ", path, ": ", failure));
+    }
+    return static_cast<int>(file.size());
+}
+
+// Returns the frames to write. Ends the program if there is a raw file that can't be read, or that
+// doesn't hold the frames that the options ask for.
+FrameChoice chooseFrames(const Options& options, const FrameGeometry& raw) {
     if (!raw.layout.isUnpacked() && !raw.layout.isPlanar()) {
         fail("raw frames must be in a linear format: NV12, YUV420P, YV12, P010 or an RGB format");
     }
     if (options.rawFile.empty()) {
-        return std::max(1, options.frames);
-    }
-    const DumpFile file(options.rawFile);
-    const std::string failure = file.size() > INT_MAX ? "it has 2 GiB or more" : file.failure();
-    if (!failure.empty()) {
-        fail(concat("can't read ", options.rawFile, ": ", failure));
-    }
-    const auto size = static_cast<int>(file.size());
+        const int count = std::max(1, options.frames);
+        return {count, 0, 1, count};
+    }
+    const int size = sizeOfRaw(options.rawFile);
     const int held = size / raw.size;
-    if (held == 0 || options.frames > held) {
-        fail(concat(options.rawFile, " holds ", held, " frames of ", raw.size, " bytes"));
+    const std::string holds =
+        concat(options.rawFile, " holds ", held, " frames of ", raw.size, " bytes");
+    const int first = std::max(1, options.first);
+    const int last = options.last == 0 ? held : options.last;
+    if (first > held || last > held) {
+        fail(holds);
+    }
+    const int step = std::max(1, options.step);
+    const int chosen = (last - first) / step + 1;
+    if (options.frames > chosen && !options.loop) {
+        fail(chosen == held ? holds : concat(holds, ", but the options choose only ", chosen));
     }
     if (size % raw.size != 0) {
         fprintf(stderr, "Warning: %d bytes left over, less than a frame of %d: %s\n",
                 size % raw.size, raw.size, printable(options.rawFile).c_str());
     }
-    return options.frames == 0 ? held : options.frames;
+    return {options.frames == 0 ? chosen : options.frames, first - 1, step, chosen};
 }
 
 // Returns a frame of the test pattern, or of the raw file.
@@ -132,9 +202,12 @@
 }
 
 // Says what was written, and how to convert it if no built-in rule decodes its name.
-void reportFrames(const Options& options, int frames, bool decoded) {
+void reportFrames(const Options& options, const FrameChoice& choice, bool decoded) {
     fflush(stdout);
-    fprintf(stderr, "Wrote %d frame%s\n", frames, frames == 1 ? "" : "s");
+    fprintf(stderr, "Wrote %d frame%s\n", choice.count, choice.count == 1 ? "" : "s");
+    if (options.choosesFrames()) {
+        fprintf(stderr, "Took %s\n", choice.describe().c_str());
+    }
     if (!decoded) {
         const std::string hint =
             !ColorConvert::isSeparate(options.inputFormat)
@@ -172,24 +245,24 @@
         fail("a frame is 2 GiB or more");
     }
     const FrameGeometry raw(options.rawFormat, options.width, options.height);
-    const int frames = countFrames(options, raw);
+    const FrameChoice choice = chooseFrames(options, raw);
     const FrameGeometry geometry(format, width, height);
     // Each frame has a set of part files, or all frames have one file.
     const bool separate = ColorConvert::isSeparate(format) && !options.whole;
     const auto parts = separate ? ColorConvert::getSeparateSize(width, height, format)
                                 : std::vector<std::pair<int, int>>{{geometry.size, 0}};
-    const DumpName name = nameDump(options, separate ? frames : 0);
+    const DumpName name = nameDump(options, separate ? choice.count : 0);
     prepareFolder(options, name.files);
     auto file = name.files.begin();
-    for (int i = 0; i < frames; ++i) {
-        const std::vector<uint8_t> dump =
-            packFrame(pictureOf(options, raw, i), geometry, options.inputColorSpace);
+    for (int i = 0; i < choice.count; ++i) {
+        const Picture picture = pictureOf(options, raw, choice.indexOf(i));
+        const std::vector<uint8_t> dump = packFrame(picture, geometry, options.inputColorSpace);
         for (const auto& [size, offset] : parts) {
             const auto write = separate || i == 0 ? writeNew : append;
             write(separate ? *file++ : *file, dump.data() + offset, size);
         }
     }
-    reportFrames(options, frames, name.decoded);
+    reportFrames(options, choice, name.decoded);
 }
 
 }  // namespace
